When the first byte from 80 up sits in a line too long to look back over, the text handed to the detectors starts at that byte, so "café" arrives without its "caf". Single-byte pages are told apart by whole words, so this weakens the first piece of evidence. Keep the ASCII letters directly before the byte, unless they form an implausibly long run.

In stretchAfterSevenBitWindow the code walks back from high, the first byte from 80 up after the window, until it meets a line feed, the start of the bytes or the kLookBack limit of 1000. If the walk stops in mid-line, start is reset to high. That keeps a long run of ASCII away from the detectors, but it also cuts the word in which the byte stands. The detectors tell a single-byte page mainly by the words that hold such bytes, and the first of these words is the one that loses its beginning. If the file has few others, that loss probably matters.

I want to keep the decision not to look back over a long line, and only move the fallback from the byte to the start of its word. Raising kLookBack would bring back the ASCII that the limit is there to avoid. Stopping at whitespace is the other obvious choice, but long lines are often minified markup or data, where quotes and colons separate words and a space may be far away. So I count only the ASCII letters directly before the byte. Since high is the first byte from 80 up after a 7-bit window, everything before it is 7-bit, and stepping back cannot land inside a multibyte character of a page whose lead bytes are from 80 up.

Two bounds are needed. A run of more than 64 letters is more likely encoded data than a word, so in that case the stretch begins at the byte, as it does today. The function also takes any windowBytes, and the result holds at most that many bytes, so a long word before the byte could push the byte out of a small window. Limiting the reach to windowBytes / 2 as well leaves at least half of the window for the byte and what follows it. The decoder passes a window of 10000, so there the limit of 64 is the one that applies.

Take that window and a file without line feeds: 12000 ASCII bytes ending in a space, then "caf", E9 and " au lait". Here high is 12003. The present lines begin the stretch at 12003, with E9 and a space; the new ones begin it at 12000, with "caf" in front of E9. If the 12000 bytes are all the letter a and E9 follows at once, the run exceeds 64 letters, and both begin at 12000, on E9 itself.

Tests should pin down both of these cases, and also a run of exactly 64 letters, which is kept, against one of 65, which is not. A byte that directly follows a space, a quote or a NUL should still begin the stretch itself. A line feed within the look-back should still give the whole line, because the new fallback is reached only when the walk has stopped in mid-line. One more case with a small window should check that the byte from 80 up is inside the result.

@@ -17,9 +17,28 @@
 namespace zunvelo::decode {
 namespace {
 
-// A line longer than this is not looked back over: the stretch begins at the byte itself,
+// A line longer than this is not looked back over: the stretch begins with the word of the byte,
 // so that the detectors see the evidence rather than a long run of ASCII.
 constexpr std::size_t kLookBack = 1000;
+
+// More letters than this in a row are taken for data, such as base64, and not for a word.
+constexpr std::size_t kLongestWord = 64;
+
+bool isAsciiLetter(std::byte value) {
+    const unsigned lower = std::to_integer<unsigned>(value) | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Where the ASCII letters directly before the byte at `high` begin, so that "caf\xE9" is kept
+// whole; `high` itself when there are none, or more than `reach` of them.
+std::size_t wordStart(std::span<const std::byte> bytes, std::size_t high, std::size_t reach) {
+    std::size_t start = high;
+    while (start > 0 && isAsciiLetter(bytes[start - 1])) {
+        if (high - start == reach) return high;
+        --start;
+    }
+    return start;
+}
 
 std::size_t firstHighByte(std::span<const std::byte> bytes, std::size_t from) {
     for (std::size_t i = from; i < bytes.size(); ++i)
@@ -48,8 +67,10 @@
     if (high == bytes.size()) return {};
     std::size_t start = high;
     while (start > 0 && high - start < kLookBack && bytes[start - 1] != std::byte{'\n'}) --start;
-    // No line feed within kLookBack bytes means the walk stopped in mid-line, so it is given up.
-    if (start > 0 && bytes[start - 1] != std::byte{'\n'}) start = high;
+    // No line feed within kLookBack bytes means the walk stopped in mid-line, so it is given up
+    // for the word alone, which leaves at least half of the window to the byte and what follows.
+    if (start > 0 && bytes[start - 1] != std::byte{'\n'})
+        start = wordStart(bytes, high, std::min(kLongestWord, windowBytes / 2));
     return bytes.subspan(start, std::min(windowBytes, bytes.size() - start));
 }
 
